When the stream cannot store messages, the handler only hears "most of its servers are away". An operator cannot tell from that whether the stream has no leader or which servers its leader is missing, although the JetStream answer carries both. The reason should keep its present opening words, then say that there is no leader, or name the leader and the servers it does not hear from.

When hasMajority refuses an answer, useAnswer passes the fixed text "most of its servers are away" to the handler. Two different situations end there: the cluster entry has no leader, or it has one that hears from too few of the others. hasMajority inspects the leader and the age of each replica's last contact, but it returns only a bool, so what it learned is lost. Whoever has to bring a server back must query the cluster by hand for facts that the answer already held.

I want to build the text from the same answer, at the point where the refusal is reported. Returning a text from hasMajority instead would serve this one caller, but find probably only needs the yes or no, so I leave that function's result a bool and put the wording in a separate helper. The test for a silent server must not exist twice, though, because the names in the text could then disagree with the count behind the decision. I therefore move it, together with longestSilence, into isHeard, which both functions use.

Take a leader n1 whose replicas n2 and n3 have "active" values of 7,000,000,000 and 9,000,000,000. Neither is below 5,000,000,000, so heard is 0, and 2 > 3 fails. Today the handler gets "most of its servers are away". With the new text it gets "most of its servers are away: its leader n1 does not hear from n2, n3". If the entry has no "leader", the text becomes "most of its servers are away: it has no leader". I name no replicas in that case, because the silence values describe contact with a leader and mean little without one.

The helper can rely on what a refusal implies. hasMajority accepts an answer without a cluster entry, and also one that has a leader but no replica list, so after a refusal the cluster entry exists, and a leader comes with a list. At least one replica is then silent as well, since a leader that hears from all the others always passes the comparison. The list of names therefore cannot be empty. A replica without a readable "name" still has to appear, so it is called "a server without a name". One without an integer "active" counts as silent, just as it does in the count.

The decision itself does not move: the limit and the comparison stay as they are, and a silence of exactly 5,000,000,000 still counts as not heard. The handler takes the reason as a string, so its signature is unaffected, but any code that compares the whole text for equality still has to be checked; the opening words are kept for that reason. Tests should pin down both texts, a case with four replicas of which one is heard, where just the three silent ones are named, and a replica without a name.

@@ -37,11 +37,18 @@
     });
 }
 
+/// Whether the leader has heard lately from another server of the stream, which an entry of "replicas" describes.
+bool isHeard(const Value& other)
+{
+    constexpr std::int64_t longestSilence = 5'000'000'000;
+    const Value* const silence = other.get_object().if_contains("active");
+    return silence != nullptr && silence->is_int64() && silence->get_int64() < longestSilence;
+}
+
 /// Whether the stream that an answer describes can store messages: it has a leader that hears from enough others to be
 /// a majority with them. The server of a cluster answers for the stream even when it has not.
 bool hasMajority(const Dictionary& answer)
 {
-    constexpr std::int64_t longestSilence = 5'000'000'000;
     const Dictionary* const cluster = dictionaryAt(answer, "cluster");
     const List* const others = cluster == nullptr ? nullptr : dictionariesAt(*cluster, "replicas");
     // With no cluster entry, or a leader without a replica list, the one answering server is the
@@ -52,13 +59,32 @@
     if (!stringAt(*cluster, "leader")) {
         return false;
     }
-    const auto heard = std::count_if(others->begin(), others->end(), [](const Value& other) {
-        const Value* const silence = other.get_object().if_contains("active");
-        return silence != nullptr && silence->is_int64() && silence->get_int64() < longestSilence;
-    });
+    const auto heard = std::count_if(others->begin(), others->end(), isHeard);
     // The leader counts itself. For example, with 2 replicas and 1 heard, 4 > 3 holds; with 4
     // replicas and 1 heard, 4 > 5 fails.
     return 2 * (static_cast<std::size_t>(heard) + 1) > others->size() + 1;
+}
+
+/// Why the stream cannot store messages, for an answer that hasMajority() refused.
+std::string reasonWithoutMajority(const Dictionary& answer)
+{
+    // A refused answer has a cluster entry, and when that names a leader, it has a replica list
+    // with at least one silent server.
+    const Dictionary& cluster = *dictionaryAt(answer, "cluster");
+    const std::optional<std::string_view> leader = stringAt(cluster, "leader");
+    if (!leader) {
+        return "most of its servers are away: it has no leader";
+    }
+    std::string reason = joined({"most of its servers are away: its leader ", *leader, " does not hear from "});
+    std::string_view separator;
+    for (const Value& other : *dictionariesAt(cluster, "replicas")) {
+        if (!isHeard(other)) {
+            reason += separator;
+            reason += stringAt(other.get_object(), "name").value_or("a server without a name");
+            separator = ", ";
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -114,7 +140,7 @@
 void StreamKeeper::useAnswer(const Dictionary& answer, const Handler& handler)
 {
     if (!hasMajority(answer)) {
-        handler(std::nullopt, "most of its servers are away");
+        handler(std::nullopt, reasonWithoutMajority(answer));
         return;
     }
     isUpToDate_ = true;
